The item list's search treats what the clerk types as one phrase. "asp 80" therefore misses an item described as "ASPIRIN 80MG TAB", and a code typed together with a word of the description finds nothing. Let a search of several words find the items where each word either starts the code or appears in the description, in any order. Whatever a search finds today must still be found, and one-word and blank searches must behave as they do now. A text of more than eight different words may stay a single phrase. Sort order stays as it is.

In classifiedItems the search text is trimmed and then bound twice: once as a prefix pattern for the code column and once as a contains pattern for the description column. Blanks inside the text are part of both patterns. A clerk who types two words therefore finds an item only when these words stand next to each other, in that order and with the same spacing. Item descriptions tend to carry a name, a strength and a form, so typing two fragments of them is probably a natural way to narrow a long section.

Take the text "asp 80" and an item with code "D100" and description "ASPIRIN 80MG TAB". The present lines bind "asp 80%" for the code and "%asp 80%" for the description. Neither matches, because "IRIN" stands between the two fragments, so the item is missing from the list. The text "tab aspirin" fails on the same item for a different reason, which is the order of the words.

I want each word to be tested by itself, with the two tests the present condition already has: the code starts with it, or the description contains it. The results for the words are joined with AND. For "asp 80" the word "asp" is met by "%asp%" on the description and "80" is met by "%80%", so the aspirin item is listed. Because a word may be met by either column, "D100 aspirin" also finds it: the code meets the first word and the description meets the second. Another item with "ASPIRIN 300MG" in its description stays out for "asp 80", unless its code starts with "80".

The change must not lose anything that is found today. A description that contains the whole phrase also contains each of its words, so that half is safe. The code half is not: if a code were "LB 12", the text "LB 12" matches it now as a prefix, but the word "12" alone does not start that code and might not be in the description either. So when there are several words I keep the prefix test on the whole text as an alternative to the word tests. With that alternative, the result of a search is always a superset of the present one.

A text of one word needs no such alternative. For "cb" the condition stays the same text as now, with the same two values, "cb%" and "%cb%". That matters because single words are probably the most common search, and the statement the database receives for them does not change at all. A blank text still adds no condition, since the isEmpty check remains in front.

ListQuery offers anyOf, which reads each further condition in its own branch of a UNION. It does not suit this case, because a row there has to meet at least one condition, while I need all the words to be met. Filtering the rows after they are read would be worse still: a page would come back shorter than its limit and a count would not agree with the list. Extending q.from keeps the list, its count and its pages on one and the same condition.

The parameters are positional, so their order needs care. I write the two tests as small helpers that append their value to the parameter list and return their SQL, which is the shape db::startsWith already has. The trap is an expression such as one helper call plus " OR " plus the other helper call, because C++ does not fix which operand is evaluated first, and the two values could end up swapped. Each call that shares an expression with another would be at risk, so searchCondition makes the calls in separate statements. The values for "asp 80" are then "asp 80%", "asp%", "%asp%", "80%" and "%80%", after the class section and the item section where there is one.

Every word still goes through db::likeLiteral, so a percent sign or an underscore in the text keeps matching itself. That also means a lone "-" typed between two words is a word like any other and has to be met. I accept that, because the search takes the clerk's text literally, and dropping punctuation would need rules that nobody has asked for.

simplified() turns any run of blanks into one space, so a double space or a tab between words makes no difference. Repeated words are dropped, since testing "asp" twice tells nothing new. If only one word is left after that, the whole-text prefix is not needed either: a code that starts with "asp asp" also starts with "asp".

There is one case where splitting could do harm. Somebody may paste a long paragraph into the search box, and each word adds two values and another level to the condition, until the database might refuse the statement. I therefore set a limit of eight different words, which is generous for an item description. Above it, the text is searched as one phrase, exactly as now. Ignoring the words after the eighth would be the alternative, but then the list would show items that do not meet what was typed, with no sign of it.

It is tempting to put exact phrase matches first now that looser matches join them. I leave the order alone, because a page continues after the description and code of the last item read, and both of those are the query's keys. A rank that depends on the text would have to become a key as well, and the description index could no longer supply the order. The callers in the server procedures and in the classification screens pass the text straight through, so they need no change.

A test should pin "asp 80" and "80 asp" finding the same aspirin item, a code prefix combined with a description word, and a word that matches nothing making the list empty even though the other word matches. It should also cover a code with a blank in it found by its full text, a count that equals the number of listed rows for a two-word search, and a text of nine different words matching only as a phrase. Searching "cb" and "zzz" in the laboratory section already has tests, and these should pass unchanged.

@@ -3,8 +3,9 @@
  * to it. ItemFile hands out one ReferenceItemFile per section; its List turns the section into a
  * table description through itemSource and passes that to classifiedItems, while SetCategory goes
  * to classifyItem. Items and classifications live in different tables, joined by section and item
- * code, so an item without a classification row is still listed. Both free functions take the
- * connection and class section directly and so work without a library object.
+ * code, so an item without a classification row is still listed. A search text of several words
+ * finds the items that meet each of them, in any order. Both free functions take the connection
+ * and class section directly and so work without a library object.
  */
 #include "platform/suite/ReferenceFileLibrary.h"
 
@@ -12,6 +13,62 @@
 #include "platform/db/ListQuery.h"
 
 namespace suite {
+
+namespace {
+
+// A search text of more different words than this is searched as one phrase, so that a pasted
+// paragraph does not become a statement with hundreds of conditions.
+constexpr int MaxSearchWords = 8;
+
+// The different words of a search text, which must be trimmed and not empty. Any run of blanks
+// separates two words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords)
+        return {text};
+    return words;
+}
+
+// The two tests of a search. Each appends its value to `params`, so they must be called in the
+// order in which their question marks stand in the statement. The text "asp" binds "asp%" for the
+// code and "%asp%" for the description.
+QString codeStartsWith(const ItemSource &source, const QString &text, QVariantList &params)
+{
+    params << db::likeLiteral(text) + QLatin1Char('%');
+    return QStringLiteral("UPPER(i.%1) LIKE UPPER(?) ESCAPE '\\'").arg(source.codeColumn);
+}
+
+QString descriptionContains(const ItemSource &source, const QString &text, QVariantList &params)
+{
+    params << QLatin1Char('%') + db::likeLiteral(text) + QLatin1Char('%');
+    return QStringLiteral("UPPER(COALESCE(i.%1, '')) LIKE UPPER(?) ESCAPE '\\'").arg(source.descriptionColumn);
+}
+
+// The condition, in parentheses, that an item meets every word of the text by its code or its
+// description. A code that starts with the whole text also counts, because a code may itself hold
+// a blank.
+QString searchCondition(const ItemSource &source, const QString &text, QVariantList &params)
+{
+    const QStringList words = searchWords(text);
+    QString whole;
+    if (words.size() > 1)
+        whole = codeStartsWith(source, text, params);
+    QStringList each;
+    for (const QString &word : words) {
+        // Separate statements: within one expression the order of the two calls is not fixed.
+        QString either = codeStartsWith(source, word, params);
+        either += QStringLiteral(" OR ");
+        either += descriptionContains(source, word, params);
+        each << QLatin1Char('(') + either + QLatin1Char(')');
+    }
+    if (whole.isEmpty())
+        return each.first();
+    return QLatin1Char('(') + whole + QStringLiteral(" OR (") + each.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+}
+
+} // namespace
 
 QStringList ReferenceFileLibrary::requiredTables() const
 {
@@ -44,6 +101,7 @@
 db::Recordset classifiedItems(db::Connection &c, const ItemSource &source, const QString &classSection, const QString &searchText,
                               const db::PageRequest &request)
 {
+    // A blank text sets no condition; any other is matched word by word (searchCondition).
     const QString text = searchText.trimmed();
     db::ListQuery q;
     q.columns = QStringLiteral("i.%1, i.%2, k.Coverage, k.TypeCode, k.CategoryCode").arg(source.codeColumn, source.descriptionColumn);
@@ -52,20 +110,17 @@
     q.from = QStringLiteral("FROM %1 i LEFT OUTER JOIN Medicare..tbMedItemClass k ON k.Section = ? AND k.ItemID = i.%2 WHERE i.%2 IS NOT NULL")
                  .arg(source.table, source.codeColumn);
     // The parameters must follow the order of the question marks in the statement: class section,
-    // then item section, then the two search patterns.
+    // then item section, then the search patterns as searchCondition appends them.
     q.params = {classSection};
     if (!source.sectionColumn.isEmpty()) {
         q.from += QStringLiteral(" AND i.%1 = ?").arg(source.sectionColumn);
         q.params << source.section;
     }
-    if (!text.isEmpty()) {
-        q.from += QStringLiteral(" AND (UPPER(i.%1) LIKE UPPER(?) ESCAPE '\\' OR UPPER(COALESCE(i.%2, '')) LIKE UPPER(?) ESCAPE '\\')")
-                      .arg(source.codeColumn, source.descriptionColumn);
-        // The text "asp" binds "asp%" for the code and "%asp%" for the description.
-        q.params << db::likeLiteral(text) + QLatin1Char('%') << QLatin1Char('%') + db::likeLiteral(text) + QLatin1Char('%');
-    }
+    if (!text.isEmpty())
+        q.from += QStringLiteral(" AND ") + searchCondition(source, text, q.params);
     // The order of the item tables' description index (src/server/schema/), so that a page is a
-    // walk of that index rather than a sort of the whole section.
+    // walk of that index rather than a sort of the whole section. Items that hold the searched
+    // words as one phrase are not put first, because a page goes on after a description and code.
     q.keys = QStringList{QStringLiteral("COALESCE(i.%1, '')").arg(source.descriptionColumn), QStringLiteral("i.%1").arg(source.codeColumn)};
     const db::Recordset rs = db::read(c, q, request);
     // A count is handed back as read, because the loop below expects the five selected columns in
@@ -125,6 +180,7 @@
 
 db::Recordset ReferenceItemFile::List(const QString &searchText, const db::PageRequest &request) const
 {
+    // The text goes on as typed; classifiedItems trims it and splits it into words.
     return classifiedItems(connectionOf(lib_), itemSource(section_), section_, searchText, request);
 }
 
